A progress bar whose width or height has gone below 0 still tries to compose a picture of that impossible size, which can fail instead of drawing nothing. It should show nothing, just like a bar with a side of 0, and look normal again once it regains a real size.

Compose takes Width() and Height() as they are and passes them to Resized, which constructs an RgbaImage from them. The checks after that, resized.Empty() and work_.Empty(), are meant to stop a control of no size. However, RgbaImage::Empty() is true only when a side is exactly 0, so a negative side passes for a real size. Control::Resize forwards any int, and Rect::Empty() already treats a width or height of 0 or less as empty. A layout that subtracts margins from a shrinking window could plausibly produce such a side, although I still have to check whether SetGeometry filters it.

Take a control of -4 × 20. At present Compose asks for RgbaImage(-4, 20), whose Stride() converts -4 to std::size_t and becomes enormous, so the allocation probably throws. With -4 × -4 the two conversions wrap around to 64 bytes, so the allocation may even succeed for a bitmap with meaningless dimensions. Once negative sides count as 0, the first control asks for 0 × 20, work_.Empty() is true and Compose returns before any layer is drawn. A 200 × 20 control gets the same numbers as before.

I treat the size where the bitmap is composed, not in the setters, because the size comes from Control and the layout can set it without passing through this class. Changing only Resized would leave the comparisons wrong: work_ would have a width of 0 while Width() says -4, so WorkBitmap would call Compose on every request. Both functions therefore need to compare work_ with the same adjusted sides. Geometry() keeps reporting what the layout set, since other code may read it.

A test should set a geometry of -4 × 20, then one with a negative height, then one with both sides negative, and expect WorkBitmap() to be empty each time. It should then resize back to 200 × 20 and expect the layers to be composed. The work bitmap starts black at that point, because nothing is kept from an empty one, and a bar that returns from a side of 0 already behaves that way.

@@ -55,6 +55,12 @@
       std::copy_n(from + RgbaImage::kBytesPerPixel * x, 3, into + RgbaImage::kBytesPerPixel * x);
     }
   }
+}
+
+// A side of the control as the work bitmap takes it: a layout may leave a
+// side below 0, which is no size, the same as 0.
+int BitmapSide(int side) {
+  return std::max(side, 0);
 }
 
 // A black, opaque bitmap of the given size holding what overlaps of `old`.
@@ -157,14 +163,16 @@
 const RgbaImage& TALProgressBar::WorkBitmap() {
   // A size set from outside (the window's layout) or images from the window
   // description: compose before showing.
-  if (stale_ || work_.Width() != Width() || work_.Height() != Height()) Compose();
+  const bool resized =
+      work_.Width() != BitmapSide(Width()) || work_.Height() != BitmapSide(Height());
+  if (stale_ || resized) Compose();
   return work_;
 }
 
 void TALProgressBar::Compose() {
   stale_ = false;
-  const int width = Width();
-  const int height = Height();
+  const int width = BitmapSide(Width());
+  const int height = BitmapSide(Height());
   // A new size keeps what overlaps; new pixels start black.
   if (work_.Width() != width || work_.Height() != height) work_ = Resized(work_, width, height);
   if (work_.Empty()) return;  // a control of no size shows nothing
